The per-context lookup test can pass for wrong reasons. It compares the other thread's pipeline after that thread has ended, and it still passes if resetting the instances does nothing. It should compare live objects and fail when a reset leaves the old pipeline in place.

The test stores the other thread's pipeline address in `other`, joins the thread and then evaluates `EXPECT_NE(other, first)`. A looked-up instance is valid only until its context's instances are reset or its thread ends, so by then `other` points to a destroyed object. The outcome is probably right in practice because `first` is still alive, but the test relies on the value of a dangling pointer. I move the comparison into the thread, directly after the lookup, where both pipelines exist. `other` can then be a local reference, so no pointer to that pipeline outlives the thread.

The end of the test has a different weakness. It calls `recorder.resetInstances()` and checks that `recorder.calls().size()` is 5, with a comment saying that instances and calls reset separately. That check shows only that the calls survive. If `resetInstances` had an empty body, the size would still be 5 and the test would pass.

Comparing addresses before and after the reset is the obvious way to detect a new pipeline, but it is unreliable: the allocator may place the new object where the old one was, and a correct reset would then fail the test. I use state instead. Just before the reset I expect a lookup to return `first` with a `lineWidth()` of 5.0f, and after it I expect a lookup to give a pipeline whose `lineWidth()` is 1.0f, the default for a newly constructed one. With a reset that does nothing, the last lookup gives 5.0f and the test fails. With a working reset it gives 1.0f, even at a reused address.

The lookup before the reset also pins down that the pipeline outlives both the clearing of recorded calls and the other thread. The check for 5 calls stays directly after `resetInstances`, ahead of the final lookup, so constructing a new pipeline cannot influence it. Once the reset has run, `first` dangles, so the final check must go through a new lookup.

@@ -172,17 +172,18 @@
 	EXPECT_EQ(&GL::InstanceManagerBase::lookup<GL::FixedFunctionPipeline>(), first);
 
 	// Another thread is another context, with its own instance and its own calls.
-	GL::FixedFunctionPipeline* other = nullptr;
 	// Clearing before the thread runs means a zero count afterwards proves that the thread's
 	// enable went to a different recorder.
 	recorder.reset();
 	std::thread([&] {
-		other = &GL::InstanceManagerBase::lookup<GL::FixedFunctionPipeline>();
-		other->enable(GL::ViewState(3), 1, false);
+		auto& other = GL::InstanceManagerBase::lookup<GL::FixedFunctionPipeline>();
+		// Compared inside the thread, while both instances are alive: this one is destroyed when
+		// the thread ends.
+		EXPECT_NE(&other, first);
+		other.enable(GL::ViewState(3), 1, false);
 		// The thread checks its own Recorder::current(), which saw exactly one enable.
 		EXPECT_EQ(GL::Recorder::current().count("FixedFunctionPipeline.enable"), 1);
 	}).join();
-	EXPECT_NE(other, first);
 	EXPECT_EQ(recorder.count("FixedFunctionPipeline.enable"), 0);
 
 	// Contour drawing as slice views do it: enable, line width, then colour and draw per contour.
@@ -208,6 +209,13 @@
 	// A single-argument draw records that argument followed by the buffer's vertex count, 3.
 	EXPECT_EQ(recorder.calls()[3].args, (std::vector<std::string>{"2", "3"}));
 
+	// Neither clearing the calls nor the other thread replaced this context's instance.
+	EXPECT_EQ(&GL::InstanceManagerBase::lookup<GL::FixedFunctionPipeline>(), first);
+	EXPECT_EQ(first->lineWidth(), 5.0f);
+
 	recorder.resetInstances();
 	EXPECT_EQ(recorder.calls().size(), 5u);    // instances and calls reset separately
-}
+	// The old pipeline is gone, and a new one may get the same address, so the default line width
+	// is what shows that this lookup created it.
+	EXPECT_EQ(GL::InstanceManagerBase::lookup<GL::FixedFunctionPipeline>().lineWidth(), 1.0f);
+}
